In the packed monitor rows, every empty value that has a filled value somewhere after it costs a four-bit code of its own. A table with many columns that currently have no reading therefore stores long stretches of identical end codes, again in each row. The table is meant to hold a day of rows at one per second, so this adds up. Four or more neighbouring empty values should take clearly less room than one code each. Reading a row back must give exactly the same values as today, and shorter gaps should cost no more than now.

The packing of a row starts in appendRow. It first lowers count past the trailing empty values and then calls packValue for each column that is left. packValue writes the characters of the value and finishes with kFieldEnd, which is code 14. An empty value has no characters, so it comes out as a single end code. The comment in packValue says as much: an empty value costs one code.

That is cheap for one value, but nothing shortens a long gap. Trimming only helps when the empty columns are at the end. Columns are never removed from the table, and new ones go to the end, so a group of columns that stops receiving values keeps its place. If any later column is filled, the whole group is written out as end codes in every row.

A small example shows the cost. Take seven columns holding "1", five empty values and "2". The present code produces 1, 14, then five times 14, then 2, 14, which is nine codes. The odd count gets a padding end code, so the row takes five bytes. If the gap is 100 values instead of five, there are 104 codes and 52 bytes, of which 50 bytes say only that nothing is there.

I want a short form for such a gap, but the code space is full. Digits use 0 to 9, kExponent is 13, kFieldEnd is 14 and kEscape is 15, with the remaining punctuation in between. Widening the codes would make every digit more expensive, and digits are the case this format is built for. So the new form has to fit behind one of the existing codes.

The escape has unused room. It is followed by the high and low half of a byte, and packValue uses it only for characters without a code of their own. A digit is caught by the first branch of the loop, so an escaped '0' to '9' is never written today. Those ten combinations are free, and they can carry a run length without making any stored character ambiguous.

A run written this way takes three codes: kEscape and the two halves of the digit. Three empty values already cost three end codes, so the form starts to pay at four. I therefore let '0' mean four empty values and '9' mean thirteen, and name these bounds kMinEmptyRun and kMaxEmptyRun. Starting the scale at one would waste three of the ten digits on lengths where end codes are at least as short.

I considered letting the digits stand for doubling lengths, which would suit very wide gaps better. It would also make middling gaps worse: thirteen values would need a run of eight, a run of four and one end code, seven codes instead of three. The linear scale is easier to follow when reading the packed bytes, and it still cuts a long gap to roughly a quarter. I prefer it for that reason.

Another option is to leave out empty values altogether and store a column index in front of each filled one. That would add codes to every value in a full row, which is presumably the usual case. Runs change nothing for a row without gaps: each filled value still goes through packValue and gives the same codes as before.

On the writing side, appendRow counts empty values as it passes them and hands the count to packEmptyValues just before the next filled value. Because the trimming loop stops at a non-empty value, the last column visited is always filled, so no count can be left over after the loop. packEmptyValues takes runs of up to thirteen while at least four values remain, and writes one to three leftovers as plain end codes. When the count is zero it writes nothing.

With this, the seven-column example packs as 1, 14, 15, 3, 1, 2, 14. The gap of five is the digit '1', byte 0x31, hence the halves 3 and 1. That is seven codes, padded to eight, so four bytes instead of five. The gap of 100 becomes seven runs of thirteen and one of nine, 24 codes in all. The whole row is then 28 codes, or 14 bytes instead of 52. At one row per second that saves about 3.3 million bytes in a day.

On the reading side, readRow already joins the two halves into escapedByte and appends it as a character once escaped reaches zero. That is the one point where the two meanings have to be told apart. emptyRunLength returns the length for a digit and 0 for any other byte, so a run moves field forward and a real escaped character is still pushed into out[field]. In the example, field goes from 1 to 6, and the "2" lands in the seventh value, as it does now.

Moving field by more than one raises the question of bounds. A run covers only columns that existed when the row was appended, and a filled value always follows it. Since columns are never removed, field cannot pass the end of the row through a run. The skipped entries must also be empty rather than hold text from a previous call, because out is reused; readRow has to clear them before it decodes, and the comment at the skip records that dependency.

The packed form probably lives only in memory, since the CSV code goes through readRow and gets plain strings, as does the logger when it reads the latest row. No caller needs to change. The only thing they could notice is a smaller rowMemoryBytes for a large table with gaps. The comment in packValue about empty values does need correcting, and the description at the top should mention the shared codes.

Tests should pin the round trip at the boundaries: gaps of 3, 4, 13, 14 and 17 empty values between two filled ones, and a gap at the start of the row. Filled values around the gap should include digits and escaped text such as "a1", to show that an ordinary digit is not taken for a run length. Reading with an out vector that still holds another row checks that skipped values come back empty. Finally, many rows with a wide gap should report less rowMemoryBytes than one code per empty value would need.

@@ -1,6 +1,8 @@
 /*
  * Stores monitor rows compactly. Each value becomes four-bit codes: a digit or one of . , - E
- * takes one code, and any other byte takes three codes behind an escape. The codes are paired into
+ * takes one code, and any other byte takes three codes behind an escape. An empty value takes one
+ * code too, but four to thirteen of them next to each other share three, so columns without a
+ * value take little room in the middle of a row. The codes are paired into
  * bytes and placed into blocks, and RowStart records where each row begins. Rows are filled
  * through beginRow, setValue and appendRow in that order, and readRow reverses the packing through
  * kCodeChars. Column names map to indexes through columnIndex_, whose transparent hash and
@@ -24,9 +26,23 @@
 constexpr uint8_t kFieldEnd = 14;
 constexpr uint8_t kEscape = 15; // the next two codes are the high and low half of one byte
 
+// A digit has a code of its own, so packValue never escapes one. That leaves the escaped digits
+// free for another use: '0' to '9' behind kEscape stand for runs of kMinEmptyRun to kMaxEmptyRun
+// empty values. A run takes three codes, so from four values on it is shorter than one end code
+// for each value.
+constexpr size_t kMinEmptyRun = 4;
+constexpr size_t kMaxEmptyRun = kMinEmptyRun + 9;
+
 // Indexed by codes 0 to 13 only; readRow handles kFieldEnd and kEscape before it would index this
 // table.
 constexpr char kCodeChars[] = "0123456789.,-E";
+
+// Writes three codes: the escape, then the high and the low half of the byte.
+void packEscaped(std::vector<uint8_t>& nibbles, uint8_t byte) {
+    nibbles.push_back(kEscape);
+    nibbles.push_back(static_cast<uint8_t>(byte >> 4));
+    nibbles.push_back(static_cast<uint8_t>(byte & 0x0F));
+}
 
 void packValue(std::vector<uint8_t>& nibbles, std::string_view value) {
     for (const char c : value) {
@@ -43,14 +59,34 @@
         } else {
             // For example, 'a' (0x61) becomes the codes 15, 6, 1, three codes instead of one; a
             // lowercase 'e' is escaped the same way.
-            const auto byte = static_cast<uint8_t>(c);
-            nibbles.push_back(kEscape);
-            nibbles.push_back(static_cast<uint8_t>(byte >> 4));
-            nibbles.push_back(static_cast<uint8_t>(byte & 0x0F));
+            packEscaped(nibbles, static_cast<uint8_t>(c));
         }
     }
-    // Every value, empty ones included, ends with this code, so an empty value costs one code.
+    // Every value packed here ends with this code. appendRow hands empty values to
+    // packEmptyValues instead, which can shorten a run of them.
     nibbles.push_back(kFieldEnd);
+}
+
+// Packs `count` empty values that follow each other.
+void packEmptyValues(std::vector<uint8_t>& nibbles, size_t count) {
+    // For example, 5 values become the codes 15, 3, 1 (an escaped '1'), and 14 values become a
+    // run of 13, the codes 15, 3, 9, and one end code.
+    while (count >= kMinEmptyRun) {
+        const size_t run = std::min(count, kMaxEmptyRun);
+        packEscaped(nibbles, static_cast<uint8_t>('0' + (run - kMinEmptyRun)));
+        count -= run;
+    }
+    // One to three values are no longer as plain end codes than as a run.
+    nibbles.insert(nibbles.end(), count, kFieldEnd);
+}
+
+// The number of empty values that an escaped byte stands for, or 0 when the byte is an ordinary
+// character of a value.
+size_t emptyRunLength(uint8_t byte) {
+    if (byte < '0' || byte > '9') {
+        return 0;
+    }
+    return kMinEmptyRun + static_cast<size_t>(byte - '0');
 }
 
 } // namespace
@@ -105,7 +141,16 @@
     while (count > 0 && current_[count - 1].empty()) {
         --count;
     }
+    // Empty values are only counted until the next filled one, so that a gap is packed as a whole.
+    // The last value left is a filled one, so no gap is still open after the loop.
+    size_t empties = 0;
     for (size_t c = 0; c < count; ++c) {
+        if (current_[c].empty()) {
+            ++empties;
+            continue;
+        }
+        packEmptyValues(nibbles_, empties);
+        empties = 0;
         packValue(nibbles_, current_[c]);
     }
     // An odd count gets a padding end code; "12" gives 1, 2, 14 and then 14 again, two bytes.
@@ -163,7 +208,14 @@
             if (escaped > 0) {
                 escapedByte = static_cast<uint8_t>(escapedByte << 4 | code);
                 if (--escaped == 0) {
-                    out[field].push_back(static_cast<char>(escapedByte));
+                    const size_t run = emptyRunLength(escapedByte);
+                    if (run > 0) {
+                        // The values of the run were cleared above, so they are only skipped. A
+                        // run starts where a value would start, never inside one.
+                        field += run;
+                    } else {
+                        out[field].push_back(static_cast<char>(escapedByte));
+                    }
                 }
             } else if (code == kEscape) {
                 escaped = 2;
